When the dbinit program times out or cannot be started in these tests, the run comes back as exit code -1 with empty texts, so the two cases look alike and anything the program wrote before the timeout is lost. A crash also gives only -1. The checks on exit code and output print one stream at most, some print none. A failed check on a run should show the exit code, both output streams and, when the run did not exit normally, the reason. Output written before a timeout should be kept. Existing expectations stay as they are.

The starting point is what `runDbInit` returns when things go badly. If `waitForFinished(120000)` gives false, the function returns a default `ProgramRun`: `exitCode` is -1, and `out` and `err` are empty. `waitForFinished` is false for a program that is still running after 120000 ms, but also for one that never started, for instance because the path in `GW_DBINIT_EXE` is wrong. A crash takes the other return and keeps its texts, but its exit code is -1 too. So three different troubles share one number, and two of them are indistinguishable.

The checks make this worse. `ASSERT_EQ(first.exitCode, 0)` streams only `first.err`, and the check for "Demodaten geladen" streams only `first.out`. The exit code check on `second` and both checks on `help` stream nothing. If the `--odbc dsn` run ended with 1 instead of 2, the failure would show the two numbers and not the message on standard error that explains them; that message appears only if the check on `--engine` fails as well.

Take a first run that hangs after it has written some progress text. Today `first` is -1, "" and "", and the failed assertion reports -1 against 0 followed by an empty text. With the new code `first.exitCode` is still -1, but `first.problem` holds the error text of `QProcess` for the timeout, and `first.out` holds the progress text as far as the program had passed it to the pipe. The assertion then prints all of that.

I give `ProgramRun` one more field, `problem`, filled from `QProcess::errorString()`. An enum with values for timed out, crashed and not started would also work, but no check here would branch on it; its only use would be to be turned back into words. `QProcess` already has those words, and for a failed start they probably include the system's own reason, which an enum would drop. The field stays empty after a normal exit, so it also tells the two situations apart.

The order inside the function matters. After a timeout the child has to be ended before its output can be read completely, and once it is killed `QProcess` reports a crash. Therefore `problem` is taken first, and only then come `kill()` and a second `waitForFinished()`. That second wait has its own default limit, so it cannot block for ever. Killing the child is nothing new in effect, because the destructor of `QProcess` does the same to a process that is still running; it only happens earlier now, while the output can still be collected.

A program that never started goes through the same branch. There is no process to kill, the second wait returns at once, and both texts come out empty, which is correct because nothing was written. Normal exits are treated as before: the exit code comes from `p.exitCode()` and the texts are decoded from UTF-8 in the same way. The 120000 ms limit and the password variable, which is set even for an empty password, also stay.

For the messages I write an `operator<<` for `ProgramRun` instead of a helper that returns a string. A gtest assertion accepts anything that can be streamed, so every check on a run can end in `<< first` or `<< r`, and nobody has to choose which stream might be of interest. The operator sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it there from inside gtest. It adds the reason in brackets only when there is one, so a run with a plain wrong exit code reads cleanly.

I also want a test for the reporting itself, because it matters only when something else is already broken and could decay without anyone noticing. The cheapest abnormal run is a program that does not exist. `runDbInit` has the program fixed, so I move its body into `runProgram`, which takes the program as a parameter, and leave `runDbInit` as a thin call with its present signature. The existing calls therefore compile unchanged.

That test starts a path below `/nonexistent-folder`, the same kind of path that the test for the unopenable file relies on. It expects `exitCode` -1 and a `problem` that is not empty, and it expects the printed form of the run to contain that reason. I do not compare the wording, since it comes from Qt and the operating system and probably differs between versions and platforms. I leave the timeout itself without a test: it would need a program that hangs and either a wait of 120000 ms or another parameter just for that purpose.

No expectation on the installed program changes. The exit codes 0, 1 and 2 and the searched texts, such as "CREATE TABLE system (" and "nicht geöffnet", remain exactly what the checks compare; only the text shown on failure grows. One thing I consider is whether the fuller message could reveal a login. It prints just the exit code, the program's two output streams, which the present checks already print in part, and the error text of `QProcess`. It does not print the argument list or the environment, so neither a connection text nor the password gets into the message from this side.

@@ -6,30 +6,55 @@
 
 namespace {
 
-// Outcome of one run. The default values, exit code -1 and empty texts, are what a timeout
-// returns; a run that does not exit normally also gets -1.
+// Outcome of one run. One that does not exit normally (not started, timed out, crashed) keeps exit
+// code -1, and `problem` says why; the texts hold what the program wrote until then.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;  // empty after a normal exit
 };
+
+// The whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    os << "exit code " << run.exitCode;
+    if (!run.problem.isEmpty())
+        os << " (" << run.problem.toStdString() << ")";
+    return os << "\nstandard output:\n" << run.out.toStdString() << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // The environment variable through which runDbInit hands the password to the child process.
 const char* const kPasswordVariable = "GW_DBINIT_TEST_PASSWORD";
 
-// Starts GW_DBINIT_EXE with this process's environment plus the password variable, which is set
-// even when the password is empty. It waits at most 120000 ms.
-ProgramRun runDbInit(const QStringList& args, const QString& password = {})
+// Starts `program` with this process's environment plus the password variable, which is set even
+// when the password is empty. A program still running after 120000 ms is killed.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& password)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kPasswordVariable, password);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(GW_DBINIT_EXE), args);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+
+    ProgramRun run;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();  // before the kill, which would read as a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+ProgramRun runDbInit(const QStringList& args, const QString& password = {})
+{
+    return runProgram(QStringLiteral(GW_DBINIT_EXE), args, password);
 }
 
 // Key spellings under which a connection text may carry the login. They are handed to withoutKeys
@@ -67,8 +92,8 @@
 {
     const ProgramRun first =
         runDbInit(argumentsWithSeparateLogin(spec_) << "--demo", connectionValue(spec_.target, kPasswordKeys));
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains("Demodaten geladen")) << first.out.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first;
+    EXPECT_TRUE(first.out.contains("Demodaten geladen")) << first;
 
     Database db;
     ASSERT_TRUE(db.open(spec_));
@@ -80,8 +105,8 @@
     db.close();
 
     const ProgramRun second = runDbInit(targetArguments(spec_));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("CREATE TABLE system (")) << second.err.toStdString();
+    EXPECT_EQ(second.exitCode, 1) << second;
+    EXPECT_TRUE(second.err.contains("CREATE TABLE system (")) << second;
 }
 
 GW_INSTANTIATE_FOR_ENGINES(DbInitProgram);
@@ -91,12 +116,12 @@
 TEST(DbInitProgramUsage, HelpAndWrongArguments)
 {
     const ProgramRun help = runDbInit({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--password-env"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("--password-env")) << help;
 
     const ProgramRun wrong = runDbInit({"--odbc", "dsn"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("--engine")) << wrong.err.toStdString();
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
+    EXPECT_TRUE(wrong.err.contains("--engine")) << wrong;
 }
 
 // The parent folder does not exist, so opening fails. The program reports this with exit code 1,
@@ -104,8 +129,18 @@
 TEST(DbInitProgramUsage, UnopenableFileFailsWithoutSchema)
 {
     const ProgramRun r = runDbInit({"--sqlite", "/nonexistent-folder/sub/wirtex.db"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("nicht geöffnet")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains("nicht geöffnet")) << r;
+}
+
+// A program that cannot be started gives exit code -1 and a reason, which the message of a failed
+// check shows.
+TEST(DbInitProgramRunner, ProgramThatCannotStartSaysWhy)
+{
+    const ProgramRun r = runProgram("/nonexistent-folder/dbinit", {}, {});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    ASSERT_FALSE(r.problem.isEmpty()) << r;
+    EXPECT_TRUE(QString::fromStdString(testing::PrintToString(r)).contains(r.problem)) << r;
 }
 
 }  // namespace
